`EnableCollisionToMesh` switches collision events on the first body that has the given name and then stops. A level can hold several barrels named `barrel`, and a script has no way to reach the second or third by name. Let a caller ask for all bodies of a name by writing `barrel#all`. This should cover physics objects and active meshes alike and switch each object once, even if the name leads to it twice. It should return false when nothing has that name. Plain names, and a body literally named `barrel#all`, must behave as they do today.

`EnableCollisionToMesh` compares the given name with its candidates and returns true at the first one that fits. Its own comment says so: the first match only, with physics objects searched before active meshes. That is fine for a unique name, but names in a level need not be unique, and nothing in this function treats a repeated name as a special case.

Take three physics objects whose entities are all named `barrel`, and a call with `true`, `"barrel"`, 0.5 and 5.0. Today the first barrel in the list gets its callbacks and the call returns true. The other two stay as they were, and repeating the call only switches the first one again. The return value gives no hint that more bodies had the name. `SetCollisionToAll` is no substitute, because it selects by mass, chance and group and takes no name.

The parameters are a flag, a name, an interval and a minimum speed. The scripts reach this function through a binding that passes the name on, so an option carried inside the name is available to them at once, with no new signature to declare or bind. I therefore want an ending on the name, `#all`, that asks for all the bodies of the name before it.

I considered simply making a plain name switch all of its matches. That would be shorter, but it changes what existing calls do: a level that switches `barrel` today would suddenly get events from bodies that were silent before. The plain form has to keep its first-match meaning, and the wider search has to be requested.

I also considered a prefix wildcard such as `barrel*`. It answers a different question, since it would also catch `barrel_big`, and it needs access to the characters of an entity's name. The present search only compares whole `String` values, and I would rather keep that comparison, so that the new search agrees with the old one on what counts as the same name.

The order of the two searches matters for compatibility. The complete text is looked up first, exactly as now, and only when that finds nothing do I look at the ending. If some entity really is named `barrel#all`, a call with that text still switches that entity alone and returns true. The cost is that in such a level the group request for `barrel` cannot be made, which I accept because the existing meaning should win.

With the three barrels above, `"barrel#all"` finds nothing today and returns false, leaving all three unswitched. With the new lines the whole-text search fails in the same way, `NameBeforeAll` gives `barrel`, and `SwitchEveryNamed` goes through both lists without stopping. All three barrels get the same interval of 0.5 and minimum speed of 5.0, and the call returns true. With `false` as the flag, the same request turns them all off. A call with `"crate#all"` in a level without a crate still returns false.

The bare text `#all` needs a decision. It is four characters long, and `NameBeforeAll` requires more characters than the ending itself has, so it returns an empty string and the function returns false. Without that rule the base name would be empty and the request could sweep up every unnamed entity, which nobody means by it. An empty or null name has no ending either, so after the usual search it also ends in false if that search finds nothing.

Walking both lists raises a problem the first-match search never had. An active mesh may have a single object, and that object's entity may carry the same name as the mesh, so one object can be found twice. Probably a second `SetCollisionCallbacks` with equal arguments is harmless, but I do not want to rely on that. `SwitchOnce` keeps a list of the objects already handled and skips one it has seen. The lookup in that list is linear, which is acceptable for a script command and the number of bodies that share a name.

`SwitchAll` already knows which objects stand for an active mesh: the single object if there is one, otherwise the pieces. I want the new search to use that same rule instead of repeating it, so `SwitchAll` takes the list of handled objects and goes through `SwitchOnce`. The first-match path passes a fresh list, so a mesh found by its plain name has the same objects switched with the same arguments. A mesh without an object or any usable piece still counts as found, as it does today, and the new search treats it the same way.

Mass and chance stay out of this, as they do in `SwitchAll` now. A named request is deliberate, so filtering it by a random draw would be surprising. The return value stays a bool that says whether the name was found. A count would be useful with several matches, but it would change the function's type for its callers. The comments that speak of one named body and of the first match only would become false, so they have to describe the new form too.

A test should place at least two objects named `barrel` and one with another name, call with `barrel`, and check that only the first has callbacks. It should then call with `barrel#all` and check that both barrels have them and the third object does not, and switch them off again the same way. Further cases are an active mesh that shares the name, `#all` alone giving false, a missing name with the ending giving false, and an entity literally named `barrel#all` being switched alone while the plain barrels stay untouched.

@@ -1,6 +1,11 @@
 // World switches of a level's physics: collision events for many bodies at
-// once or for one named body, the underwater mode (ragdolls included), and
-// one impulse on one body.
+// once or by name (the first body of the name or all of them), the underwater
+// mode (ragdolls included), and one impulse on one body.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Core/Math/Random.h"
 #include "Entities/Entity.h"
 #include "Physics/Objects/BodyHandles.h"
@@ -14,6 +19,17 @@
 
 namespace
 {
+// A name with this ending asks for all the bodies of the name before it: "barrel#all".
+constexpr std::string_view AllSuffix = "#all";
+
+// The name before the ending; empty when the ending is missing or has nothing before it.
+std::string NameBeforeAll(std::string_view name)
+{
+    if (name.size() <= AllSuffix.size() || name.substr(name.size() - AllSuffix.size()) != AllSuffix)
+        return {};
+    return std::string(name.substr(0, name.size() - AllSuffix.size()));
+}
+
 // Null and entities of another kind count as group 0.
 int GroupOf(const Entity* e)
 {
@@ -41,18 +57,48 @@
     return true;
 }
 
+// Switches an object unless the list holds it already, and adds it to the list. One object can be
+// found by its entity's name and again through an active mesh of the same name.
+void SwitchOnce(PhysicsObject* po, bool enable, float interval, float minSpeed, std::vector<PhysicsObject*>& done)
+{
+    if (std::find(done.begin(), done.end(), po) != done.end())
+        return;
+    po->SetCollisionCallbacks(enable, interval, minSpeed, 0.0f);
+    done.push_back(po);
+}
+
 // Pieces are switched only when no single object stands for the mesh. Unlike in Switch, mass and
 // chance play no part.
-void SwitchAll(const ActiveMesh& a, bool enable, float interval, float minSpeed)
+void SwitchAll(const ActiveMesh& a, bool enable, float interval, float minSpeed, std::vector<PhysicsObject*>& done)
 {
     if (a.object)
     {
-        a.object->SetCollisionCallbacks(enable, interval, minSpeed, 0.0f);
+        SwitchOnce(a.object, enable, interval, minSpeed, done);
         return;
     }
     for (Entity* f : a.fragments)
         if (PhysicsObject* po = f ? f->GetPO() : nullptr)
-            po->SetCollisionCallbacks(enable, interval, minSpeed, 0.0f);
+            SwitchOnce(po, enable, interval, minSpeed, done);
+}
+
+// Switches all the physics objects and active meshes of the name; false when there is none.
+bool SwitchEveryNamed(HavokWorld& w, const String& wanted, bool enable, float interval, float minSpeed)
+{
+    std::vector<PhysicsObject*> done;
+    bool found = false;
+    for (PhysicsObject* po : w.physicsObjects)
+        if (Entity* e = po ? po->GetEntity() : nullptr; e && e->GetName() == wanted)
+        {
+            SwitchOnce(po, enable, interval, minSpeed, done);
+            found = true;
+        }
+    for (const ActiveMesh& a : w.activeMeshes)
+        if (String(a.name.c_str()) == wanted)
+        {
+            SwitchAll(a, enable, interval, minSpeed, done);
+            found = true;
+        }
+    return found;
 }
 } // namespace
 
@@ -88,8 +134,10 @@
     return count;
 }
 
-// Switches the first match only. Physics objects are searched before active meshes, so on equal
-// names the physics object wins.
+// Switches the first match of a plain name only. Physics objects are searched before active meshes,
+// so on equal names the physics object wins. A name ending in "#all" switches all the matches of
+// the name before the ending, but the whole text is looked up first: a body that is really called
+// "barrel#all" is still found by that name, and then it alone is switched.
 bool PhysicsWorld::EnableCollisionToMesh(bool enable, const char* name, float interval, float minSpeed)
 {
     const String wanted(name ? name : "");
@@ -103,10 +151,12 @@
     for (const ActiveMesh& a : w.activeMeshes)
         if (String(a.name.c_str()) == wanted)
         {
-            SwitchAll(a, enable, interval, minSpeed);
+            std::vector<PhysicsObject*> done;
+            SwitchAll(a, enable, interval, minSpeed, done);
             return true;
         }
-    return false;
+    const std::string base = NameBeforeAll(name ? name : "");
+    return !base.empty() && SwitchEveryNamed(w, String(base.c_str()), enable, interval, minSpeed);
 }
 
 void PhysicsWorld::EnableUnderwaterWorld(bool on)
